The effect tests cover the effect pool's record reuse, walk and scene sweep, but the particle pool's contract with a creator's own handler goes unchecked. No test passes a handler to ParticleCreate or gives a node a work block, so a lost destruction message or a leaked block would go unnoticed. Please add tests for the creation and destruction messages, for the work block going back to the static heap, for the update walk when a node destroys itself, for the scene sweep and reset, and for a request refused by a full pool. Existing checks should stay as they are.

The particle pool makes promises to code that supplies its own callbacks, and these tests do not hold it to them. particle.h describes a handler that receives message 0 on creation, message 1 once the creator has filled the node, and message 2 on destruction. It also describes an optional work block on the static heap, which is freed with the node. An error in any of that would leak memory or leave an owner waiting for a message that never comes.

The effect pool is in better shape here. The test just before the walks section pins that a reused effect record keeps user[5] at 77. The walk tests compare gLog with an exact sequence, and the scene sweep test counts kill callbacks through gKills. Particles deserve the same three kinds of check, each placed beside its effect counterpart.

The first thing I need is a handler that records what it hears. A plain counter like gKills is too weak, because it cannot tell a creation from a destruction or one node from another. I therefore log the node, the message number and whether the node held a work block at that moment. That last flag matters because the order is part of the contract: message 2 comes first and the block is freed afterwards, so a handler may still read its data.

The log is a global vector, as gLog is, because the callbacks are plain function pointers and cannot capture state. Each test that reads the log clears it first, since a sweep at the end of an earlier test may also have sent messages to the logging handler.

For the basic sequence, one node is enough. After ParticleCreate the log must hold exactly one entry, with message 0 and that node. The size check also pins that the pool does not send message 1 itself, because that message belongs to the creator. After ParticleDestroy there must be exactly two entries, the second with message 2, and the active count must be 0.

For the work block I measure the heap. krMallocCtrl->freeBytes is the region's capacity minus the block sizes in use, so I expose it in the fixture beside Draws, which is the same sort of one-line counter reader. With a 256-byte request, krMallocBlockSize gives 320, so the free figure should fall by 320 and then return to its starting value. I assert only that it falls, and then that it comes back exactly. The exact block size is the allocator's business, whereas the return to the starting value is what shows a leak.

The alternative is to check that node->work is null after destruction. That does not prove anything was freed: a pool that only cleared the pointer would pass. The heap figure settles it. I keep a pointer check for the next creation, where the reused node must start with a null work pointer, because a stale pointer there would lead to freeing somebody else's block later.

Three handlers go through that same test. A null handler shows that the pool frees the block unaided. The logging handler shows that the block is still attached when message 2 arrives. The third handler calls ParticleWorkFree itself on message 2, which the header allows, so the pool must cope with a block that is already gone. In all three cases the free figure has to end where it started.

The update walk has one classic hazard: a node that destroys itself moves to the free list, so a walk that reads its next pointer afterwards goes astray. I make three nodes and let the middle one destroy itself in its update. After one call of ParticleObjectUpdate, each node's phase must be 1 and two nodes must be active. After a second call, the two survivors must be at 2 and the destroyed node must still be at 1.

I use phase as the step counter and set it to 0 by hand, because node fields are not cleared on reuse. I also leave the order of the walk unasserted. The effect test can demand u3, u2, u1, but the particle header does not promise an order, and a test should not invent one. I pass ParticleObject instead of a null object, so the call resembles the engine's own. ParticleObjectUpdate probably steps everything while the world runs, as the effect walk does.

The sweep test needs some care about balance. ParticleSceneSweep drops one use of each particle texture, and the header does not say that a second sweep is harmless, so I call ParticleInit after the explicit sweep. The fixture then has a live object to clean up again. Three nodes with 256-byte blocks are made, and after the sweep each must have heard message 2 exactly once, the active count must be 0 and ParticleObject must be null.

For the heap after the sweep I use at least, not equal. Dropping the textures may release memory of its own, and that would make an exact comparison fail for a reason unrelated to the work blocks. The second half of the test leaves one node active and calls ParticleInit again. A reset has to sweep what the remembered object still served, so that node must receive message 2 once as well.

Two existing tests gain a small check where the setting is already right. In the full-pool test, the line that refuses a streak runs with every particle node in use, so a refused request with a handler belongs straight after it: it must return null and leave the log empty. The helper allocates a block only when it has a node, so nothing leaks there. In the draws table, the streak costs 1 draw and the shard 2, and I add a generic particle with a handler and a block at 0. Its cost should be nothing, since replays depend on the draw count.

As an example of what the new checks catch, take a ParticleDestroy that forgets the block. The current checks in these places pass, because none of them looks at the heap. With the new test, a 256-byte block would leave freeBytes 320 below its starting value, and the equality would fail for the null and logging handlers. I leave ParticleObjectDraw out, because drawing adds setup that has nothing to do with messages or ownership. None of this needs a new include, as krmalloc.h and particle.h are in use here already.

@@ -62,6 +62,8 @@
         krRandMode = 1;
     }
     static uint32_t Draws() { return krRandGame.count; }
+    // Free bytes of the static heap.
+    static uint32_t HeapFree() { return krMallocCtrl->freeBytes; }
     // Draws made by f.
     static uint32_t DrawsOf(const std::function<void()>& f) {
         const uint32_t before = Draws();
@@ -175,6 +177,65 @@
     EXPECT_EQ(again->user[5].i, 77);
 }
 
+// ---- particle messages ----
+struct ParticleMessage {
+    const ParticleNode* node;
+    int message;
+    bool work;  // the node held a work block when the message came
+};
+std::vector<ParticleMessage> gMessages;
+void LogMessage(ParticleNode* n, int message) { gMessages.push_back({n, message, n->work != nullptr}); }
+void FreeWorkOnMessageTwo(ParticleNode* n, int message) {
+    LogMessage(n, message);
+    if (message == 2) ParticleWorkFree(n);
+}
+int CountMessages(const ParticleNode* node, int message) {
+    int n = 0;
+    for (const ParticleMessage& m : gMessages) n += m.node == node && m.message == message;
+    return n;
+}
+void StayPut(ParticleNode*) {}
+// A generic particle, with a work block when workBytes is not 0; null when the pool is empty.
+ParticleNode* MakeParticle(ParticleHandler handler, ParticleFunc update, size_t workBytes = 0) {
+    ParticleNode* n = ParticleCreate(handler, update, [](ParticleNode*) {});
+    if (n && workBytes) n->work = krMallocMalloc("test", workBytes, 1);
+    return n;
+}
+
+TEST_F(EffectTest, AParticleHandlerHearsItsNodesCreationAndDestruction) {
+    gMessages.clear();
+    ParticleNode* n = MakeParticle(LogMessage, StayPut);
+    ASSERT_NE(n, nullptr);
+    ASSERT_EQ(gMessages.size(), 1u);  // message 1 is the creator's to send
+    EXPECT_EQ(gMessages[0].node, n);
+    EXPECT_EQ(gMessages[0].message, 0);
+    ParticleDestroy(n);
+    ASSERT_EQ(gMessages.size(), 2u);
+    EXPECT_EQ(gMessages[1].node, n);
+    EXPECT_EQ(gMessages[1].message, 2);
+    EXPECT_EQ(ParticleActiveCount(), 0);
+}
+
+TEST_F(EffectTest, AParticlesWorkBlockGoesBackToTheHeapAfterMessageTwo) {
+    const ParticleHandler handlers[] = {nullptr, LogMessage, FreeWorkOnMessageTwo};
+    for (ParticleHandler handler : handlers) {
+        gMessages.clear();
+        const uint32_t before = HeapFree();
+        ParticleNode* n = MakeParticle(handler, StayPut, 256);
+        ASSERT_NE(n, nullptr);
+        ASSERT_NE(n->work, nullptr);
+        EXPECT_LT(HeapFree(), before);
+        ParticleDestroy(n);
+        EXPECT_EQ(HeapFree(), before);
+        ASSERT_EQ(gMessages.size(), handler ? 2u : 0u);
+        if (handler) EXPECT_TRUE(gMessages[1].work);  // the handler may still read its block
+        ParticleNode* again = MakeParticle(nullptr, StayPut);
+        ASSERT_EQ(again, n);
+        EXPECT_EQ(again->work, nullptr);
+        ParticleDestroy(again);
+    }
+}
+
 // ---- walks ----
 std::vector<std::string> gLog;
 void LogUpdate(EffectRecord* r) { gLog.push_back("u" + std::to_string(r->user[0].i)); }
@@ -225,6 +286,30 @@
     EffectUpdateMasked(EFFECT_FLAG_STILL);
     EffectObjectDraw(nullptr, nullptr);
     EXPECT_EQ(gLog, (std::vector<std::string>{"u1", "d2", "d3", "d1"}));
+}
+
+TEST_F(EffectTest, TheParticleWalkStepsEachNodeOnceAndGoesOnPastOneThatDestroysItself) {
+    gMessages.clear();
+    const ParticleFunc step = [](ParticleNode* n) { ++n->phase; };
+    const ParticleFunc stepAndEnd = [](ParticleNode* n) {
+        ++n->phase;
+        ParticleDestroy(n);
+    };
+    ParticleNode* nodes[3] = {MakeParticle(LogMessage, step), MakeParticle(LogMessage, stepAndEnd),
+                              MakeParticle(LogMessage, step)};
+    for (ParticleNode* n : nodes) {
+        ASSERT_NE(n, nullptr);
+        n->phase = 0;  // not cleared on reuse
+    }
+    ParticleObjectUpdate(ParticleObject, nullptr);
+    for (ParticleNode* n : nodes) EXPECT_EQ(n->phase, 1);
+    EXPECT_EQ(ParticleActiveCount(), 2);
+    ParticleObjectUpdate(ParticleObject, nullptr);
+    EXPECT_EQ(nodes[0]->phase, 2);
+    EXPECT_EQ(nodes[1]->phase, 1);
+    EXPECT_EQ(nodes[2]->phase, 2);
+    EXPECT_EQ(CountMessages(nodes[0], 2), 0);
+    EXPECT_EQ(CountMessages(nodes[1], 2), 1);
 }
 
 // ---- sweeps ----
@@ -275,6 +360,31 @@
     EXPECT_EQ(gKills, 1);
     EXPECT_EQ(EffectActiveCount(), 1);
     EXPECT_EQ(krAssertCount, asserts);
+}
+
+TEST_F(EffectTest, TheParticleSweepAndAResetDestroyTheNodesStillActive) {
+    gMessages.clear();
+    const uint32_t before = HeapFree();
+    ParticleNode* nodes[3];
+    for (ParticleNode*& n : nodes) {
+        n = MakeParticle(LogMessage, StayPut, 256);
+        ASSERT_NE(n, nullptr);
+    }
+    EXPECT_LT(HeapFree(), before);
+    ParticleSceneSweep();
+    for (ParticleNode* n : nodes) EXPECT_EQ(CountMessages(n, 2), 1);
+    EXPECT_GE(HeapFree(), before);  // dropping the textures may give back more
+    EXPECT_EQ(ParticleActiveCount(), 0);
+    EXPECT_EQ(ParticleObject, nullptr);
+
+    ParticleInit();
+    EXPECT_NE(ParticleObject, nullptr);
+    gMessages.clear();
+    ParticleNode* left = MakeParticle(LogMessage, StayPut, 256);
+    ASSERT_NE(left, nullptr);
+    ParticleInit();  // a reset sweeps what the remembered object still served
+    EXPECT_EQ(CountMessages(left, 2), 1);
+    EXPECT_EQ(ParticleActiveCount(), 0);
 }
 
 TEST_F(EffectTest, ExplosionKillAllLeavesStandAloneRings) {
@@ -503,6 +613,7 @@
         {"hit spark meshes: 4 x 8", [] { HitEffInit(); }, 32},
         {"streak", [] { ParticleStreakCreate(0, 0, 8, 0, 256); }, 1},
         {"shard", [] { ParticleShardCreate(0, 0, 0, 256, 10, 20, 8); }, 2},
+        {"generic particle with a handler and a work block", [] { MakeParticle(LogMessage, StayPut, 64); }, 0},
         {"spark, shine and ray", [] {
              static int32_t xy[2] = {0, 0};
              ParticleSparkCreateStd(0, 0, 0, 256, 30, 1.0f);
@@ -578,6 +689,9 @@
         EXPECT_EQ(ParticleActiveCount(), PARTICLE_POOL_SIZE);
     }
     EXPECT_EQ(DrawsOf([] { EXPECT_EQ(ParticleStreakCreate(0, 0, 8, 0, 256), nullptr); }), 0u);
+    gMessages.clear();
+    EXPECT_EQ(MakeParticle(LogMessage, StayPut, 256), nullptr);
+    EXPECT_TRUE(gMessages.empty());  // no node, no message
     // A full effect pool: explosions make no draws; composites still make their own.
     ParticleInit();
     FillEffects();
